The BMFont tests barely exercise binary descriptors whose numbers we choose ourselves. Each hand-built binary character gets the same offsets and an advance tied to its width, so no such record carries a negative offset. The test for characters outside the picture writes its descriptors in text form only. A fault in how the binary form handles signed fields or picture bounds could therefore slip through. We want one font description checked in both forms, covering character places, sizes, offsets, advances, order and kerning, and the picture bounds checked in both forms too. Existing checks must stay.

The binary helper charRecord takes an id, a place, a size and a page, and fixes everything else. It writes le16(1) for the x offset, le16(2) for the y offset and w + 1 for the advance. A call such as charRecord(86, 9, 2, 3, 4) therefore always stores 01 00, 02 00 and 04 00 in those three fields. No caller can ask for a negative offset, or for one whose high byte matters.

That is a real gap, because these fields are signed. BMFontDef keeps xOffset, yOffset and xAdvance as int16_t, and fonts commonly use negative offsets for letters that lean over their neighbours. A reader that took only the low byte of an offset would still produce 1 and 2 from every record this helper can build.

The bounds test has a similar limit. CharactersOutsideThePictureAreRefused glues a text char line onto a text head for its inside, wide and low cases, so the binary form never goes through that test. FontFNT::create is documented to return null when a character lies outside the picture, and that promise does not depend on the form. A binary descriptor deserves the same three cases.

I could add further binary blocks by hand next to the text lines, but then every case would state its numbers twice, once as decimal text and once as record arguments. The two copies could drift apart, and a mismatch would look like a parser fault. I prefer to state the font once and let two writers turn it into the two forms. CharSpec holds the numbers of one character, KerningSpec those of one pair, and FontSpec a line height with its characters and pairs.

For the binary writer I split charRecord into two overloads. The one taking a CharSpec writes every field from the description, while the existing signature forwards to it with offsets 1 and 2 and an advance of w + 1. Existing calls therefore still produce the same 20 bytes. Adding more defaulted integers after page would also work, but a call with nine bare numbers is hard to read and easy to get wrong.

Negative numbers need no special treatment in that writer. Converting -300 to uint16_t gives 0xFED4, which le16 stores as D4 FE, and -1 becomes FF FF. The kerning record already handles its amount this way. In the text form, std::to_string simply writes xoffset=-300, so both forms state the same value by quite different routes.

I choose -300 on purpose. A small value such as -1 has the same byte twice, so swapped bytes would go unnoticed. With -300, a reader that used only the low byte would get 212, or -44 if it treated that byte as signed, and either would fail the check. The positive offset 300 on another character does the same job without the sign.

The expected numbers come from the description and not from the other form. Comparing the text configuration with the binary one would only prove that they agree, and both could be wrong in the same way. Checking each form against the CharSpec it was written from shows which form is at fault, and SCOPED_TRACE with the form's name puts that in the failure message.

The description lists code 86 before 65, because getCharacters is documented to keep the descriptor's order. Descriptors whose codes always rise could not tell that order from a sorted one. The third character has the code 0x10042, which needs more than 16 bits, so the whole 32-bit id field is compared in both forms. I avoid listing a code twice, because how the configuration treats duplicates is a separate question.

For kerning I go through the loaded font instead of asking the configuration for single pairs, since that is the route a label probably takes. The pairs are A then V at -2, V then V at 1, and V then A at -300. For the text "AVVA" each entry belongs to the letter and the one before it, so both forms must give 0, -2, 1 and -300. A swapped pair order would exchange -2 and -300, and an amount read without its sign would give 65236 in place of -300.

Both forms are written as files, and here the cache matters. FontFNT configurations are cached under their file name, and the purge happens only in TearDown. If the text and the binary descriptor of a case shared one name within a test, the second load could return the first configuration, and the binary bytes would never be read. The writeFont overload for a description therefore puts the form's name in front, giving text-wide.fnt and binary-wide.fnt. It delegates to the existing writeFont, so the picture still lies beside each file.

In the bounds test the numbers stay as they are. The inside character at 250, 250 with size 6 by 6 ends exactly at 256 and must load. The wide one at x 250 with width 7 ends at 257 and must be refused, and so must the one at y 300. At present only the text line with width=7 is tried; with the loop, a binary record holding FA 00 for x and 07 00 for the width is tried as well. The cases for a missing picture and a missing file concern files and not character numbers, so they stay outside the loop.

A parameterised suite would be another way to run these checks per form. It would rename the bounds test and need a second fixture class, while this file already loops over cases with SCOPED_TRACE. A small kForms array with a name and a function pointer fits that habit. The cost is that a failed ASSERT in the text form stops the test before the binary form runs, which I accept, because the trace still names the form.

One detail in the binary writer needs care: the bounds cases have no kerning pairs, so binaryForm leaves out the kerning block when there are none, just as the text form then has no kerning lines. An empty block might well be accepted, but that is its own question and should not decide a bounds test. The common block is padded with 13 zero bytes after the line height, because a short common block is probably refused. Nothing in the engine has to change for any of this. The checks rest on the documented behaviour of FontFNT and BMFontConfiguration, and the comment at the top of the file should mention the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that BMFont descriptors, in text and binary form, become configurations and font atlases
  * with the expected letters, padding, page picture and kerning, and that malformed ones are
- * refused. The helpers build binary descriptors byte by byte. The fixture writes descriptors into
+ * refused. The helpers build binary descriptors byte by byte, and textForm and binaryForm write one
+ * font description in either form. The fixture writes descriptors, text and binary alike, into
  * a temporary folder beside a copy of the fixture picture, so the picture path resolves there.
  * TearDown purges the configuration cache, so each test loads its descriptors anew.
  */
@@ -49,17 +50,74 @@
 std::string block(int type, const std::string& content) {
     return std::string(1, char(type)) + le32(uint32_t(content.size())) + content;
 }
-// Each record is 20 bytes: id (4), then x, y, width, height, xoffset 1, yoffset 2 and xadvance
-// width+1 (2 each), then the page byte and a channel byte of 0x0f.
+// One character of a font description.
+struct CharSpec {
+    uint32_t id;
+    int x, y, w, h;
+    int xOffset, yOffset, xAdvance;
+};
+// Each record is 20 bytes: id (4), then x, y, width, height, xoffset, yoffset and xadvance (2 each,
+// negative ones in two's complement), then the page byte and a channel byte of 0x0f.
+std::string charRecord(const CharSpec& c, int page = 0) {
+    return le32(c.id) + le16(uint16_t(c.x)) + le16(uint16_t(c.y)) + le16(uint16_t(c.w)) +
+           le16(uint16_t(c.h)) + le16(uint16_t(c.xOffset)) + le16(uint16_t(c.yOffset)) +
+           le16(uint16_t(c.xAdvance)) + std::string(1, char(page)) + std::string(1, '\x0f');
+}
+// For tests that do not care about the placing: xoffset 1, yoffset 2 and xadvance width+1.
 std::string charRecord(uint32_t id, int x, int y, int w, int h, int page = 0) {
-    return le32(id) + le16(uint16_t(x)) + le16(uint16_t(y)) + le16(uint16_t(w)) + le16(uint16_t(h)) +
-           le16(1) + le16(2) + le16(uint16_t(w + 1)) + std::string(1, char(page)) + std::string(1, '\x0f');
+    return charRecord({id, x, y, w, h, 1, 2, w + 1}, page);
 }
 // Each record is 10 bytes: two 32-bit codes and a 16-bit amount, where a negative amount is stored
 // in two's complement.
 std::string kerningRecord(uint32_t first, uint32_t second, int16_t amount) {
     return le32(first) + le32(second) + le16(uint16_t(amount));
 }
+
+struct KerningSpec {
+    uint32_t first, second;
+    int16_t amount;
+};
+// A font over the fixture picture, to be written as a text or as a binary descriptor.
+struct FontSpec {
+    int lineHeight;
+    std::vector<CharSpec> chars;
+    std::vector<KerningSpec> kernings;
+};
+std::string textForm(const FontSpec& font) {
+    using std::to_string;
+    std::string text = "common lineHeight=" + to_string(font.lineHeight) + " base=23\n" +
+                       "page id=0 file=\"dejavu-24.png\"\n";
+    for (const CharSpec& c : font.chars) {
+        text += "char id=" + to_string(c.id) + " x=" + to_string(c.x) + " y=" + to_string(c.y) +
+                " width=" + to_string(c.w) + " height=" + to_string(c.h) +
+                " xoffset=" + to_string(c.xOffset) + " yoffset=" + to_string(c.yOffset) +
+                " xadvance=" + to_string(c.xAdvance) + "\n";
+    }
+    for (const KerningSpec& k : font.kernings) {
+        text += "kerning first=" + to_string(k.first) + " second=" + to_string(k.second) +
+                " amount=" + to_string(k.amount) + "\n";
+    }
+    return text;
+}
+std::string binaryForm(const FontSpec& font) {
+    std::string chars;
+    for (const CharSpec& c : font.chars) {
+        chars += charRecord(c);
+    }
+    std::string pairs;
+    for (const KerningSpec& k : font.kernings) {
+        pairs += kerningRecord(k.first, k.second, k.amount);
+    }
+    // Without pairs there is no kerning block, as the text form then has no kerning lines.
+    return std::string("BMF\x03", 4) + block(2, le16(uint16_t(font.lineHeight)) + std::string(13, '\0')) +
+           block(3, std::string("dejavu-24.png") + '\0') + block(4, chars) +
+           (pairs.empty() ? pairs : block(5, pairs));
+}
+struct Form {
+    const char* name;
+    std::string (*write)(const FontSpec&);
+};
+const Form kForms[] = {{"text", textForm}, {"binary", binaryForm}};
 
 class BMFontTest : public lark::test::FontFixture {
 protected:
@@ -84,6 +142,12 @@
         _folder.write("dejavu-24.png", readFile(fontFixture("dejavu-24.png")));
         _folder.write(name, bytes);
         return _folder / name;
+    }
+
+    // The form's name goes into the file name: configurations are cached by file name, so two forms
+    // under one name would be loaded only once.
+    std::string writeFont(const Form& form, const std::string& name, const FontSpec& font) {
+        return writeFont(std::string(form.name) + "-" + name, form.write(font));
     }
 
     static AtlasPtr atlasOf(const std::string& file, const lark::Vec2& offset = lark::Vec2::ZERO) {
@@ -249,6 +313,48 @@
     EXPECT_EQ(b->xOffset, 1);
     EXPECT_EQ(b->yOffset, 2);
     EXPECT_EQ(b->xAdvance, 4);
+}
+
+// Each form is checked against the description, not against the other form.
+TEST_F(BMFontTest, BothFormsCarryTheNumbersOfOneDescription) {
+    // 300 and -300 need both bytes of a 16-bit field. The codes are not in rising order, and the
+    // last one needs more than 16 bits.
+    const FontSpec font{29,
+                        {{86, 9, 2, 3, 4, -300, -1, 5},
+                         {65, 1, 2, 6, 7, 0, 300, 8},
+                         {0x10042, 5, 12, 3, 4, 2, 1, 4}},
+                        {{65, 86, -2}, {86, 86, 1}, {86, 65, -300}}};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FontFNT* loaded = FontFNT::create(writeFont(form, "numbers.fnt", font));
+        ASSERT_NE(loaded, nullptr);
+        const BMFontConfiguration* config = loaded->getConfiguration();
+        EXPECT_EQ(config->getCommonHeight(), 29);
+        ASSERT_EQ(config->getCharacters().size(), font.chars.size());
+        for (size_t i = 0; i < font.chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CharSpec& wanted = font.chars[i];
+            const lark::BMFontDef& found = config->getCharacters()[i];
+            EXPECT_EQ(found.charID, wanted.id);
+            EXPECT_EQ(found.rect.origin.x, wanted.x);
+            EXPECT_EQ(found.rect.origin.y, wanted.y);
+            EXPECT_EQ(found.rect.size.width, wanted.w);
+            EXPECT_EQ(found.rect.size.height, wanted.h);
+            EXPECT_EQ(found.xOffset, wanted.xOffset);
+            EXPECT_EQ(found.yOffset, wanted.yOffset);
+            EXPECT_EQ(found.xAdvance, wanted.xAdvance);
+        }
+        EXPECT_EQ(config->getKerningCount(), 3u);
+        // Each entry is the amount of the letter and the one before it.
+        int count = 0;
+        auto kernings = loaded->getHorizontalKerningForTextUTF16(u"AVVA", count);
+        ASSERT_TRUE(kernings);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(kernings[0], 0);
+        EXPECT_EQ(kernings[1], -2);
+        EXPECT_EQ(kernings[2], 1);
+        EXPECT_EQ(kernings[3], -300);
+    }
 }
 
 // Descriptors that lie about their data load nothing.
@@ -293,21 +399,17 @@
 }
 
 TEST_F(BMFontTest, CharactersOutsideThePictureAreRefused) {
-    const std::string head = "common lineHeight=29 base=23\npage id=0 file=\"dejavu-24.png\"\n";
-    // x 250 plus width 6 ends at 256, the picture's pixel width checked in the first test; width 7
-    // in the next case passes that edge by one pixel.
-    EXPECT_NE(
-        FontFNT::create(writeFont(
-            "inside.fnt", head + "char id=65 x=250 y=250 width=6 height=6 xoffset=0 yoffset=0 xadvance=4\n")),
-        nullptr);
-    EXPECT_EQ(
-        FontFNT::create(writeFont(
-            "wide.fnt", head + "char id=65 x=250 y=0 width=7 height=6 xoffset=0 yoffset=0 xadvance=4\n")),
-        nullptr);
-    EXPECT_EQ(
-        FontFNT::create(writeFont(
-            "low.fnt", head + "char id=65 x=0 y=300 width=1 height=1 xoffset=0 yoffset=0 xadvance=4\n")),
-        nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto load = [&](const std::string& name, const CharSpec& c) {
+            return FontFNT::create(writeFont(form, name, {29, {c}, {}}));
+        };
+        // x 250 plus width 6 ends at 256, the picture's pixel width checked in the first test; width
+        // 7 in the next case passes that edge by one pixel.
+        EXPECT_NE(load("inside.fnt", {65, 250, 250, 6, 6, 0, 0, 4}), nullptr);
+        EXPECT_EQ(load("wide.fnt", {65, 250, 0, 7, 6, 0, 0, 4}), nullptr);
+        EXPECT_EQ(load("low.fnt", {65, 0, 300, 1, 1, 0, 0, 4}), nullptr);
+    }
     // No "none.png" is written, so the page picture cannot be loaded.
     EXPECT_EQ(
         FontFNT::create(writeFont("nopicture.fnt", "common lineHeight=29\npage id=0 file=\"none.png\"\n")),
